A frame that shows what the window already shows should be left undrawn, but today things that are not on screen can prevent that. A material that draws nothing in the frame still counts with its textures, and so does an effect with all its parameter values. A video playing into a hidden picture's texture, or a changing value in an effect nothing is drawn with, therefore makes a still menu look different on every refresh. Let a material or effect influence the decision only in frames that draw with it, so that still menus stay cheap on a software rasterizer.

The fingerprint exists to answer one question: would this frame look like the last one drawn? For that it should depend on what the frame draws. The loop over `layer.effects` in `CPRender::FrameFingerprint` is broader than that. For each entry with at least one user it folds in every parameter value through `HashValues`. Then, for every material under the entry, it folds in the material pointer and its textures, and only after that does it look at the material's batches.

The batches are the only part that says whether a material is used in this frame. `HashBatch` respects that: a batch whose `m_enabled` is false contributes only the flag. The textures and the effect's values have no such condition. `HashTextures` includes `ContentVersion()`, which changes with every write of the pixels from memory, so a texture that is being rewritten changes the fingerprint even when nothing on screen samples it.

This matters because a material is entered in the layer map with its first batch, while its list of batches is emptied from frame to frame. It probably stays in the map long after its last object has been hidden. A menu page that once showed a video would then leave behind a material whose texture keeps changing for as long as the player decodes, and each refresh would cost a full draw.

Take an entry with `users` equal to 1 and one material with no batches this frame, whose texture goes from content version 41 to 42 between two frames. Under the present lines the first frame folds in 41 and the second folds in 42, so the fingerprints differ and the second frame is drawn, although neither frame draws the texture. With the new condition `DrawsWith(entry)` is false in both frames, the entry contributes nothing to either, and the fingerprints agree if the rest of the scene is still. If the material had one enabled batch, 41 and 42 would both be folded in and the second frame would be drawn, as it must be.

I take `m_enabled` as the test for drawing, because the frame draws only enabled batches. I could also ask whether an enabled batch has ranges or static objects, but that adds a guess about how empty fills are handled, and a wrong guess would leave a stale picture on screen. Counting an enabled but empty batch costs at most an unneeded frame, so the simpler condition errs on the safe side.

The condition has to apply at two levels. If I skipped only idle materials, an effect with a running clock parameter would still change the fingerprint through `HashValues` with nothing drawn through it. So the effect's values count only when at least one of its materials draws, and within such an effect each material is judged separately: a visible button and a hidden video may share one effect, and then only the button's textures should count. Parameters shared through a pool need no extra care, since every effect that declares one reports its value itself.

Appearing and disappearing objects must still cause a draw. When a material's last enabled batch goes away, its pointer, textures and geometry all leave the fingerprint, which therefore changes, and the frame without the object is drawn. When the object comes back they enter again with the texture's current version, so writes made while it was hidden cannot be missed. An entry whose `users` falls below 1 now contributes nothing instead of its pointer and count, which has the same effect: if it was drawing before, its contribution disappears.

Inside a material that draws, disabled batches are skipped by the caller. `HashBatch` then no longer needs its own look at `m_enabled`, and its comment can say that it expects an enabled batch. The search for an enabled batch uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` wants as well. Walking the materials once to ask and once to hash is cheap, because the question stops at the first enabled batch and reads no geometry.

I leave the layer's own state alone. Its world matrix is still folded in whether or not the layer draws, and the request is about materials and effects. One assumption still has to be checked against the drawing code: that an entry without enabled batches leaves no device state behind that a later draw relies on.

A test should register a material by drawing an object with it, hide the object, let the picture settle, and then rewrite the texture: `FramesUnchanged()` should go up and `FramesDrawn()` should not. The same sequence with a changed effect parameter covers the other half. The counterparts matter just as much: with the object visible, either change must produce a drawn frame, and so must showing the object again after its texture was rewritten while hidden.

@@ -2,7 +2,9 @@
 // cost a whole frame of drawing every refresh, which on a software rasterizer keeps cores busy for nothing. The
 // decision is taken from what the frame is drawn from (never from the drawn pixels, which would make the
 // processor wait for the graphics card): the geometry the block filled, the layers' cameras and matrices, the
-// materials' textures and the values of their effects. A frame is drawn whatever it holds after the window was
+// materials' textures and the values of their effects. A material counts only in a frame that draws with it, and an
+// effect only while one of its materials does: a video playing on a hidden picture, or a clock running in an effect
+// that nothing is drawn with, does not make a frame differ. A frame is drawn whatever it holds after the window was
 // uncovered or the device was cleared, drawn to or set up between frames (a reset, the loading screen); frames of
 // a level (a camera, the sky, debug lines) are always drawn.
 
@@ -21,6 +23,8 @@
 #include "Render/RenderBlock.h"
 #include "Render/Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Even an unchanged frame is drawn after this many were left out, so that a change outside what the fingerprint
@@ -35,11 +39,9 @@
     return FrameHashBytes(hash, bytes + first * stride, size);
 }
 
+/// The geometry of an enabled batch; the others are not drawn and must not be asked about.
 uint64_t HashBatch(uint64_t hash, const CPIVBlock& batch)
 {
-    hash = FrameHashValue(hash, batch.m_enabled);
-    if (!batch.m_enabled)
-        return hash;
     // The ring hands each frame other buffers: what counts is the geometry in them.
     for (const CPIVBlock::Range& range : batch.m_ranges) {
         if (range.vertexBuffer)
@@ -72,6 +74,49 @@
     return hash;
 }
 
+/// Whether the frame draws with the material: a batch queued for it is enabled. A material stays in its layer
+/// when its objects are hidden, with no such batch.
+bool DrawsWith(const CPMaterial& material)
+{
+    const auto& batches = material.Batches();
+    return std::any_of(batches.begin(), batches.end(), [](const CPIVBlock* batch) { return batch->m_enabled; });
+}
+
+/// Whether the frame draws with any material of the effect.
+bool DrawsWith(const EffectEntry& entry)
+{
+    for (const auto& [blockKey, material] : entry.materials) {
+        if (DrawsWith(*material.material))
+            return true;
+    }
+    return false;
+}
+
+uint64_t HashMaterial(uint64_t hash, const CPMaterial& material, const CPTextureBlock* textures)
+{
+    hash = FrameHashValue(hash, &material);
+    hash = HashTextures(hash, textures);
+    for (const CPIVBlock* batch : material.Batches()) {
+        if (batch->m_enabled)
+            hash = HashBatch(hash, *batch);
+    }
+    return hash;
+}
+
+/// The effect's values and those of its materials that the frame draws with.
+uint64_t HashEffectEntry(uint64_t hash, const EffectEntry& entry)
+{
+    hash = FrameHashValue(hash, entry.effect);
+    hash = FrameHashValue(hash, entry.users);
+    if (FxEffect* fx = entry.effect ? entry.effect->Effect() : nullptr)
+        hash = fx->HashValues(hash);
+    for (const auto& [blockKey, material] : entry.materials) {
+        if (DrawsWith(*material.material))
+            hash = HashMaterial(hash, *material.material, material.textures);
+    }
+    return hash;
+}
+
 } // namespace
 
 uint64_t CPRender::FrameFingerprint() const
@@ -99,18 +144,9 @@
         if (layer.hasWorld)
             hash = FrameHashValue(hash, layer.world);
         for (const auto& [effectKey, entry] : layer.effects) {
-            hash = FrameHashValue(hash, entry.effect);
-            hash = FrameHashValue(hash, entry.users);
-            if (entry.users < 1)
-                continue;
-            if (FxEffect* fx = entry.effect ? entry.effect->Effect() : nullptr)
-                hash = fx->HashValues(hash);
-            for (const auto& [blockKey, material] : entry.materials) {
-                hash = FrameHashValue(hash, material.material);
-                hash = HashTextures(hash, material.textures);
-                for (const CPIVBlock* batch : material.material->Batches())
-                    hash = HashBatch(hash, *batch);
-            }
+            // An effect that nothing is drawn with may change its values without changing the picture.
+            if (entry.users >= 1 && DrawsWith(entry))
+                hash = HashEffectEntry(hash, entry);
         }
     }
     return hash;
